When the level-complete screen is activated a second time in the same scene, its star and score totals grow by the full sum again, and the inflated numbers are saved. The totals should come from the saved levels alone, however often the screen is shown, and whatever values the two total fields held before.

Saving is also scattered between the lines that switch stars and labels, which makes such a fault easy to miss. Please separate recording the progress from showing the result, with the progress recorded first. Saved keys, best results, truck unlocks and displayed texts must stay as they are.

The screen does two jobs in `onEnable()`: it turns the result held by `GameManager` into saved progress, and it shows that result. The present lines interleave the two. The stored level is raised between switching the stars off and switching them on, the bests are written after the trophy is set, and the totals are summed after the time label is filled.

The fault is in the totals. The loop over the unlocked levels adds to `totalStars` and `totalScore`, which are members of the component, and nothing in `onEnable()` sets them to zero before the loop. The engine calls `onEnable()` every time the object becomes active again, so a second activation of the same component starts from the sums of the first one. The result then goes straight into `TOTAL_STARS` and `SCORES`, so the error reaches the saved progress as well as the fields.

A concrete case shows it. Say `LEVEL` holds 2, level 1 is stored with 3 stars and 40 remaining, and level 2 has just been finished for the first time with 2 stars and 30 remaining. The first activation raises `LEVEL` to 3 and sums levels 1 to 3. That gives 3 + 2 + 0 = 5 stars and 120 + 60 + 0 = 180 points, which is correct.

On a second activation with the same `GameManager` values, level 2 is below the stored 3, so `LEVEL` stays put and the bests do not change either. The present loop still adds 5 and 180 to the members, and the store ends up with 10 stars and 360 points. With the new code the sum starts from an empty `Totals`, so the second activation writes 5 and 180 again.

The smallest cure is to assign zero to both members just before the loop. It would work, but it leaves the sum running on component state and leaves the saving spread through the display code, which is how the missing reset goes unnoticed. I prefer to compute the totals in a local value, so there is no old state to forget, and to gather the saving in one place at the same time.

So I put the saving into `saveProgress()`, a file-local function that takes the engine and the game manager and returns a `Totals` with the two sums. `onEnable()` calls it once, near the top, and copies the sums into `totalStars` and `totalScore`. Both are registered fields and public members, so they have to keep carrying the result after the screen is shown.

The helpers stay in the anonymous namespace because none of them needs anything private to the component. They work on saved keys and on the values in `GameManager`, and passing that as a const reference makes it plain that saving does not alter the game state. It also means that the class declaration needs no new members.

Order matters inside `saveProgress()`. The furthest level is raised first, then the bests are stored, and only then are the totals summed, because the sum reads back what the earlier steps wrote. If the sum ran before the bests were stored, a first finish of level 2 would contribute nothing to the totals. I keep the sequence the present code has and state the dependency in a comment.

The move does change the order between saving and display: all progress is now written before any star is switched. None of the display lines reads a saved key. They use `levelStars`, the scene's star list, the countdown start and the timer, and `saveProgress()` writes none of those. The visible result is therefore the same for the same input.

The rule for bests does not change. Stars and remaining time are still compared separately, with a strict less-than, so an equal result writes nothing. If level 1 is stored with 3 stars and 40 and is replayed with 2 stars and 45 left, both the present and the new code keep 3 and store 45, and on a first activation both score the level at 3 × 45 = 135. The two comparisons have the same shape, so `storeIfBetter()` serves both, and `levelKey()` builds the per-level names in one way for writing and summing.

One more difference follows from assigning the members. Because they are registered as fields, scene content can give them a starting value, and today such a value is added to the totals and saved. With `totalStars` preset to 4, the example above would store 9 stars on the first activation, whereas now it stores 5. I consider that part of the same fault, since the totals are meant to be rebuilt from the stored values. Whether any scene sets these fields still has to be checked, but a non-zero value there would probably be a mistake.

I leave the raising of the stored level alone. It still adds one whenever the finished level is at or above the stored one, so a store that holds 0 goes to 1 when level 1 is shown, and to 2 if that screen is activated again. That rule decides which levels are open to the player, not how the sums are built, and changing it would alter progress for stores in that state. The three truck unlocks also keep their levels, 3, 5 and 7, and their keys.

The opening comment describes how `onEnable()` works, so it has to change with the structure. It should name the function that now does the saving and keep the warning that saving comes before summing. The comments on the furthest level, the separate bests and the score formula go along with the code they explain.

A test should activate the screen, deactivate it and activate it again with the same game state, then expect 5 and 180 in both the members and the saved totals for the example above. A second case should preset the two fields and expect the same numbers. It is also worth pinning the replay with fewer stars but more time, and a first finish whose own result already appears in the totals, because that one fails if the sum ever moves ahead of the writes.

@@ -1,8 +1,9 @@
 /*
  * Saves and shows the result of a finished level when the screen is enabled, and starts the next
- * one on request. onEnable() takes the level, stars and remaining time from GameManager, stores
- * improvements, and then rebuilds the totals from the stored values, so saving has to come before
- * summing. OnNextButton() raises the level and reloads the current scene.
+ * one on request. onEnable() first hands the level, stars and remaining time in GameManager to
+ * saveProgress(), which stores improvements and then rebuilds the totals from the stored values,
+ * so saving has to come before summing. The rest of onEnable() shows the result and the adverts.
+ * OnNextButton() raises the level and reloads the current scene.
  */
 #include "screens/LevelComplete.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// What the stored results of the unlocked levels add up to.
+struct Totals {
+    int stars = 0;
+    int score = 0;
+};
+
 void setActive(tk::Object* o, bool active) {
     if (o) o->setActive(active);
 }
@@ -39,6 +46,53 @@
     // A null result is fine for setActive(), so an unset label or trophy is skipped.
     T* t = r.get();
     return t ? &t->gameObject() : nullptr;
+}
+
+std::string levelKey(const std::string& base, int level) {
+    return base + std::to_string(level);
+}
+
+void storeIfBetter(tk::Engine& e, const std::string& key, int value) {
+    if (PlayerPrefsX::GetInt(e, key) < value) PlayerPrefsX::SetInt(e, key, value);
+}
+
+void raiseFurthestLevel(tk::Engine& e, int level) {
+    // Only finishing the furthest level raises the stored one: with 4 stored, level 4 makes it 5,
+    // and replaying level 2 leaves it alone.
+    const int furthest = PlayerPrefsX::GetInt(e, AppConstants::LEVEL);
+    if (level >= furthest) PlayerPrefsX::SetInt(e, AppConstants::LEVEL, furthest + 1);
+}
+
+Totals sumStoredLevels(tk::Engine& e) {
+    // Starts from zero on every call, so showing the screen again counts no level twice.
+    Totals totals;
+    const int unlocked = PlayerPrefsX::GetInt(e, AppConstants::LEVEL);
+    for (int n = 1; n <= unlocked; ++n) {
+        const int s = PlayerPrefsX::GetInt(e, levelKey(AppConstants::LEVEL_STARS, n));
+        totals.stars += s;
+        // Each level scores its stars times its best remaining time: 3 stars with 40 and 2 stars
+        // with 30 add 120 + 60 = 180.
+        totals.score += s * PlayerPrefsX::GetInt(e, levelKey(AppConstants::LEVEL_REMAINING_TIME, n));
+    }
+    return totals;
+}
+
+// Records the finished level and returns the new totals. The sum reads back the level and the
+// bests stored here, so it has to come after them.
+Totals saveProgress(tk::Engine& e, const GameManager& gm) {
+    const int level = gm.currentLevel;
+    raiseFurthestLevel(e, level);
+    // Stars and time are kept as separate bests, possibly from different runs: 3 stars with 20
+    // left, then 2 stars with 35 left, store 3 and 35.
+    storeIfBetter(e, levelKey(AppConstants::LEVEL_STARS, level), gm.levelStars);
+    storeIfBetter(e, levelKey(AppConstants::LEVEL_REMAINING_TIME, level), gm.levelRemainingTime);
+    const Totals totals = sumStoredLevels(e);
+    PlayerPrefsX::SetInt(e, AppConstants::TOTAL_STARS, totals.stars);
+    PlayerPrefsX::SetInt(e, AppConstants::SCORES, totals.score);
+    if (level == 3) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR3, true);
+    if (level == 5) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR4, true);
+    if (level == 7) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR5, true);
+    return totals;
 }
 
 } // namespace
@@ -64,16 +118,15 @@
     if (!gm) return;
     const int level = gm->currentLevel;
 
+    const Totals totals = saveProgress(e, *gm);
+    totalStars = totals.stars;
+    totalScore = totals.score;
+
     // Level 10 offers no next level.
     if (level == 10)
         if (tk::Object* next = gameObject().find("DialogueBG/Next")) next->setActive(false);
     // All stars go off first because the loop below only switches stars on.
     for (auto& s : stars) setActive(s.get(), false);
-
-    // Only finishing the furthest level raises the stored one: with 4 stored, level 4 makes it 5,
-    // and replaying level 2 leaves it alone.
-    if (level >= PlayerPrefsX::GetInt(e, AppConstants::LEVEL))
-        PlayerPrefsX::SetInt(e, AppConstants::LEVEL, PlayerPrefsX::GetInt(e, AppConstants::LEVEL) + 1);
 
     // Bounded by the stars in the scene as well as by those earned.
     for (int i = 0; i < gm->levelStars && i < int(stars.size()); ++i) setActive(stars[size_t(i)].get(), true);
@@ -81,34 +134,11 @@
     setActive(objectOf(tooSlowText), !threeStars);
     setActive(objectOf(trophy), threeStars);
 
-    const std::string starsKey = AppConstants::LEVEL_STARS + std::to_string(level);
-    const std::string timeKey = AppConstants::LEVEL_REMAINING_TIME + std::to_string(level);
-    // Stars and time are kept as separate bests, possibly from different runs: 3 stars with 20
-    // left, then 2 stars with 35 left, store 3 and 35.
-    if (PlayerPrefsX::GetInt(e, starsKey) < gm->levelStars) PlayerPrefsX::SetInt(e, starsKey, gm->levelStars);
-    if (PlayerPrefsX::GetInt(e, timeKey) < gm->levelRemainingTime) PlayerPrefsX::SetInt(e, timeKey, gm->levelRemainingTime);
-
     const GameController* controller = e.findObjectOfType<GameController>();
     const float start = controller ? controller->countdownStart() : 0.0f;
     const float remaining = GameManager::TIMER ? GameManager::TIMER->RemainingTime : 0.0f;
     // Time taken is the countdown's start minus what is left: 120 - 45.5 = 74.5 shows "01:14".
     if (tk::Text* label = completionTime.get()) label->text = formatTimeTaken(start - remaining);
-
-    // Read again because the stored level may just have been raised.
-    const int unlocked = PlayerPrefsX::GetInt(e, AppConstants::LEVEL);
-    for (int n = 1; n <= unlocked; ++n) {
-        const int s = PlayerPrefsX::GetInt(e, AppConstants::LEVEL_STARS + std::to_string(n));
-        totalStars += s;
-        // Each level scores its stars times its best remaining time: 3 stars with 40 and 2 stars
-        // with 30 add 120 + 60 = 180.
-        totalScore += s * PlayerPrefsX::GetInt(e, AppConstants::LEVEL_REMAINING_TIME + std::to_string(n));
-    }
-    PlayerPrefsX::SetInt(e, AppConstants::TOTAL_STARS, totalStars);
-    PlayerPrefsX::SetInt(e, AppConstants::SCORES, totalScore);
-
-    if (level == 3) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR3, true);
-    if (level == 5) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR4, true);
-    if (level == 7) PlayerPrefsX::SetBool(e, AppConstants::IS_LOCKED_CAR5, true);
 
     if (AdsManager* ads = AdsManager::Instance(e)) {
         ads->ShowInterstitialZorviAD();
